A memory DC is kept for the thread's next CreateDc only if it is deleted exactly as it was made. One deleted with another stretch mode set, or with a bitmap or brush still selected, is destroyed, and the next costs a full creation. Such DCs should be eligible for reuse too. A reused DC must start in the usual initial state, and what the old one held must still be released.

DeleteDc offers a DC to KeepDeletedDc only when three tests pass: its bitmap is DefaultBitmap(), its brush is StockBrush(WHITE_BRUSH), and its stretchMode is BLACKONWHITE. If any of them fails, DestroyLiveObject runs and the next CreateDc probably has nothing to revive, so it goes through CreateObject and fills in the fields again. The tests exist because a kept DC is handed out by ReviveKeptDc with its fields untouched, so those fields have to be right when it is kept.

That condition turns away ordinary use. Take a DC that holds only the stock objects but was set to COLORONCOLOR, which is 3. BLACKONWHITE is 1, so the comparison fails today and the DC is destroyed over one integer. If DeleteDc puts the DC back in its initial state first, stretchMode is 1 again and KeepDeletedDc is asked. Provided the thread has no kept DC already, the next CreateDc returns the revived one in BLACKONWHITE.

I could relax the condition for the stretch mode alone, but a DC deleted with a bitmap still selected would still be lost, and nothing about that case prevents reuse. I could also reset the fields in CreateDc after ReviveKeptDc, but then a kept DC would carry the handles and the view of objects that may already be gone. Resetting in DeleteDc keeps the rule stated in the handle table header: a kept DC is as CreateDc makes one. CreateDc already assigns exactly the fields I need, so one helper, SetInitialState, can serve both functions, and the two cannot drift apart.

The order inside DeleteDc matters. The old handles and object pointers must be copied before the reset overwrites them, because Release needs them afterwards. Consider a DC holding a bitmap that was deleted while selected. Today the DC is destroyed and then Release finishes the deferred delete. With the reset, the DC may be kept instead, but Release still runs with the old bitmap, the old pointer and the same dc value, so the bitmap goes just the same. The view has to be reset along with the handle, or a kept DC would point at freed pixels. When KeepDeletedDc returns false, DestroyLiveObject still runs as before. The early return for a DC in its initial state disappears, which is harmless: as the present comment says, letting go of stock objects does nothing.

Callers of CreateDc and DeleteDc should see the same results, and the deleted handle dies either way according to the header. A test should delete a DC in COLORONCOLOR with a bitmap and a solid brush selected, create another, and check that it reports BLACKONWHITE and holds the default bitmap and the white brush. It should also check that the old bitmap can be selected into the new DC, and that a bitmap or brush with a pending delete is gone once its DC is deleted.

@@ -12,6 +12,19 @@
 {
     return object.kind == Kind::kBitmap ? object.bitmap.selectedIn != nullptr
                                         : object.brush.selections > 0;
+}
+
+// Puts a DC in the state every new one starts in: the default bitmap, the white brush and the
+// first stretch mode. What it held before is the caller's to release.
+void SetInitialState(DeviceContext& dc)
+{
+    GdiObject& bitmapObject = ReservedObject(stock::kDefaultBitmapSlot);
+    dc.bitmap = DefaultBitmap();
+    dc.bitmapObject = &bitmapObject;
+    dc.view = bitmapObject.bitmap.view;
+    dc.brush = StockBrush(WHITE_BRUSH);
+    dc.brushObject = &ReservedObject(WHITE_BRUSH);
+    dc.stretchMode = BLACKONWHITE;
 }
 
 // Drops a DC's hold on the object behind `handle`, finishing a deferred delete.
@@ -67,8 +80,6 @@
 
 HDC CreateDc()
 {
-    const HGDIOBJ bitmap = DefaultBitmap();
-    const HGDIOBJ brush = StockBrush(WHITE_BRUSH);
     GdiObject* object = nullptr;
     // A memory DC made and deleted per drawn bitmap costs a handle each and no more.
     if (HGDIOBJ kept = ReviveKeptDc(&object))
@@ -76,13 +87,7 @@
     HGDIOBJ handle = CreateObject(Kind::kDc, &object);
     if (!handle)
         return nullptr;
-    GdiObject& bitmapObject = ReservedObject(stock::kDefaultBitmapSlot);
-    object->dc.bitmap = bitmap;
-    object->dc.bitmapObject = &bitmapObject;
-    object->dc.view = bitmapObject.bitmap.view;
-    object->dc.brush = brush;
-    object->dc.brushObject = &ReservedObject(WHITE_BRUSH);
-    object->dc.stretchMode = BLACKONWHITE;
+    SetInitialState(object->dc);
     return static_cast<HDC>(handle);
 }
 
@@ -92,14 +97,13 @@
     if (!object)
         return false;
     const HGDIOBJ bitmap = object->dc.bitmap, brush = object->dc.brush;
-    // Holding only stock objects, in the first mode, it is as CreateDc() makes one: kept whole
-    // for the next (letting go of stock objects does nothing).
-    if (bitmap == DefaultBitmap() && brush == StockBrush(WHITE_BRUSH) &&
-        object->dc.stretchMode == BLACKONWHITE && KeepDeletedDc(dc))
-        return true;
     GdiObject* const bitmapObject = object->dc.bitmapObject;
     GdiObject* const brushObject = object->dc.brushObject;
-    DestroyLiveObject(dc);
+    // Whatever was selected or set, it is put back as CreateDc() makes one, so that it can be
+    // kept for the next. What it held is let go of below, kept or not.
+    SetInitialState(object->dc);
+    if (!KeepDeletedDc(dc))
+        DestroyLiveObject(dc);
     Release(dc, bitmap, bitmapObject);
     Release(dc, brush, brushObject);
     return true;
